When a scene object is built, its "template", "tag" and "active" members each go through the same hand-written steps: look the member up, check its JSON type, warn when the type is wrong. The repetition hides the one thing that differs, which is what is done with a good value, and pushes the template code four levels deep. State that rule once for these three members, so that they cannot drift apart. Scenes must load exactly as they do today: absent members pass silently, wrongly typed ones are warned about and ignored, and the rest of the object is still built.

The members "template", "tag" and "active" follow one pattern in this function. The code calls `member(j, key)`, and if the result is not null it tests the type with `is_string()` or `is_boolean()`. A value of the right type is used, and any other value leads to `warnMember` with the key. The rule is the same in all three places, but each one spells it out with its own branches, and the key is written twice each time.

Nothing misbehaves today, so this is a matter of upkeep. For "tag" and "active", one useful call sits inside six lines. For "template" the cost is higher, because the wrong type is handled first and the real work lands in an `else`. The lookup in `Templates::Find` and the comments about copying the builder are therefore one level deeper than their logic needs. Because the key is repeated, a copied block can also look up one member and warn about another.

I want a small function next to `member` that also takes the expected `Json::value_t` and something to call on a mismatch. It returns the member when its type matches. It returns null when the member is absent, and null after calling `warn(key)` when the type is wrong. `member` already returns null for an absent key so that a caller can test and use the result in one `if`, and `typedMember` keeps that convention. Each of the three places then becomes a single `if` whose body only handles a good value.

I considered a lambda inside the building function, beside `warnMember`. It would work, but it would add one more local helper to a function that is already long, and the lookup itself needs nothing from that function except the warning. Passing `warnMember` in as an argument keeps the message where it is, along with whatever object name it reports. Comparing `type()` with a `value_t` is enough here, since a JSON string and a JSON boolean each have exactly one type value, so the comparison gives the same answer as `is_string()` and `is_boolean()`.

Take an object with `"tag": 7`. Under the present lines `member` finds the node, `is_string()` is false, `warnMember("tag")` runs and `setTag` is not called. Under the new lines `typedMember` finds the same node, sees that its type is not `string`, calls `warn("tag")` once and returns null, so `setTag` is skipped again. With `"active": false`, both versions call `setActive(false)`. The condition tests the pointer and not the boolean behind it, so a false value is not mistaken for a missing one.

An explicit null needs the same care. `"template": null` is a member that is present with the wrong type, so it warns today and must go on warning. `typedMember` treats only a null pointer as absence, and a JSON null node is still a valid pointer. After that warning `obj` is still null, and the existing fallback creates a plain object, just as it does for an unknown template name. An unknown name still reaches the `Log::error` branch with the same text, and the builder is still copied before it runs.

Not every member fits this rule. "name" has to stay as it is, because `nameNode ? name : templateName` asks whether a name is present at all, even one of the wrong type. Treating a bad name as absent would call the object after its template. "layer" has a string branch with a lookup of its own, so a plain type test does not describe it. "components" is an array whose entries are checked further, and I leave it alone to keep this step to members that hold a single value.

No signature that other code uses changes, so loads by name and from text keep working as they are. A test should build one object with all three members wrongly typed and check that each gives exactly one warning naming its key, and that the object still exists with its default tag and active state. A second object without these members should give no warning. A third with a registered template, a string tag and `"active": false` should show that good values still take effect. The existing scene tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,16 @@
 const Json* member(const Json& node, const char* key) {
   auto it = node.find(key);
   return it == node.end() ? nullptr : &*it;
+}
+
+// The member when it has the wanted JSON type, else null. A member of another type is reported by
+// calling `warn` with its key; an absent one is no fault and passes in silence.
+template <class Warn>
+const Json* typedMember(const Json& node, const char* key, Json::value_t type, const Warn& warn) {
+  const Json* found = member(node, key);
+  if (!found || found->type() == type) return found;
+  warn(key);
+  return nullptr;
 }
 
 // Writes `out` only once all three numbers have passed, so [1, 2] or [1, "2", 3] returns false and
@@ -203,21 +213,17 @@
   if (nameNode && !nameNode->is_string()) warnMember("name");
 
   GameObject* obj = nullptr;
-  if (const Json* t = member(j, "template")) {
-    if (!t->is_string()) {
-      warnMember("template");
+  if (const Json* t = typedMember(j, "template", Json::value_t::string, warnMember)) {
+    const std::string templateName = t->get<std::string>();
+    if (const TemplateBuilder* found = Templates::Find(templateName)) {
+      // Runs a copy, because Find points into the registry and a builder that registers the same
+      // name again would replace the function while it runs.
+      const TemplateBuilder build = *found;
+      // Without a "name" the object is called after its template.
+      obj = &engine_->createObject(nameNode ? name : templateName, parent);
+      build(*obj);
     } else {
-      const std::string templateName = t->get<std::string>();
-      if (const TemplateBuilder* found = Templates::Find(templateName)) {
-        // Runs a copy, because Find points into the registry and a builder that registers the same
-        // name again would replace the function while it runs.
-        const TemplateBuilder build = *found;
-        // Without a "name" the object is called after its template.
-        obj = &engine_->createObject(nameNode ? name : templateName, parent);
-        build(*obj);
-      } else {
-        Log::error(where + ", object '" + name + "': unknown template '" + templateName + "'");
-      }
+      Log::error(where + ", object '" + name + "': unknown template '" + templateName + "'");
     }
   }
   // An unknown or wrongly typed template still gives a plain object, so its components and
@@ -227,12 +233,7 @@
   if (nameNode && nameNode->is_string()) obj->setName(name);
   name = obj->name();
 
-  if (const Json* tag = member(j, "tag")) {
-    if (tag->is_string())
-      obj->setTag(tag->get<std::string>());
-    else
-      warnMember("tag");
-  }
+  if (const Json* tag = typedMember(j, "tag", Json::value_t::string, warnMember)) obj->setTag(tag->get<std::string>());
   if (const Json* layer = member(j, "layer")) {
     if (layer->is_string()) {
       const int l = Layers::NameToLayer(layer->get<std::string>());
@@ -267,12 +268,7 @@
     else
       warnMember("scale");
   }
-  if (const Json* a = member(j, "active")) {
-    if (a->is_boolean())
-      obj->setActive(a->get<bool>());
-    else
-      warnMember("active");
-  }
+  if (const Json* a = typedMember(j, "active", Json::value_t::boolean, warnMember)) obj->setActive(a->get<bool>());
 
   if (const Json* comps = member(j, "components")) {
     if (!comps->is_array()) {
